The channel editor end-to-end tests repeat the same steps in several places. Two fixture helpers each spell out the test for a data type 4 write, and the steps that rebuild a module page in a language are written twice in one function. Grabbing the window and composing a render's file name, choosing the locale and reading a slider row's value text are also repeated. A correction to one copy can easily miss another. Each of these should be stated once, with the same checks, the same event order and the same render file names as today.

The most important repetition is the frame filter. `lastWrite` walks `mixer->requests()` and keeps a frame when `f.type == 0xA1 && f.dataType == 4 && f.module == module`. `sent` walks the same list and adds that same condition to a counter. The two helpers answer related questions, namely how many such writes have arrived and what the last one was, so they must agree on what counts as a write. Today they agree only because the condition is typed identically twice.

If one copy changes and the other does not, the resulting failure is confusing. A test could wait in `sent` for one set of frames and then inspect a frame from another set through `lastWrite`. I therefore want one function, `writes`, that returns the matching frames in arrival order, with both helpers built on it. `sent` compares the size of that list with `count`, and `lastWrite` returns its last element.

The case to watch is a module with no writes. The present `lastWrite` starts from a default `MixerEmulator::Frame` and returns it untouched when nothing matches. Calling `last()` on an empty list is not allowed, so the new version checks `isEmpty()` first and returns a default frame in that case. A test that compares the payload then still fails on an ordinary expectation instead of crashing.

A worked example shows that the results match. Suppose the mixer holds three requests: type 0xA1, data type 4, module 13; then type 0xA0, data type 4, module 13; then type 0xA1, data type 4, module 18. The present `sent(13, 1)` counts one frame, and `lastWrite(13)` returns the first request. With the new lines `writes(13)` holds just that first request, so its size is 1 and its last element is the same frame. For module 17 the list is empty, `sent(17, 1)` keeps waiting, and `lastWrite(17)` gives a default frame, as it does now.

`sent` also requires `LinkHarness::link().sendQueue().isEmpty()`, and that condition has to stay inside the waited predicate. The list must be collected afresh on every evaluation as well, because frames arrive while the event loop spins. Calling `writes(module)` inside the lambda does that. Taking the list once before the wait would be wrong, since it would never grow. Building a small list on each poll costs slightly more than counting, which does not matter here.

The second repetition is inside `renderBoth`. The loop body sets the locale, selects another module, spins the event loop, selects the wanted module, calls `updateAll()` and spins again. After the loop the same steps appear once more to return the page to English. The detour through another module matters: `ChEdit16Page` destroys a module page when its slot is left, so leaving and coming back is what makes the page anew in the current language. I move those steps into `remakePage(module, zh)` and keep their order exactly.

The detour target depends on the module: it is 0 when the module is 6, and 6 otherwise. For the compressor, module 5, the page goes to 6 and back to 5. For the delay page, module 6, it goes to 0 and back to 6. Both the present code and `remakePage` compute this with the same expression. `renderBoth` still reads `mEditTabIndex` once, before the first detour, because clicking another tab probably changes that field.

An alternative for `renderBoth` is to loop over three locales, English, Chinese and English again, and skip the render in the last round. That would remove the copy without a helper, but it adds a flag to the loop and hides the fact that the last round is a restoration. With a helper, the function reads as two renders followed by a return to English. The fixture's `TearDown` also restores English, but the tests keep using the page after `renderBoth`, so the restoration within the function has to stay.

The third repetition is taking and saving the picture. `renderBoth`, `renderWithPopup` and the label test each create an ARGB32 image of `home->size()`, render the window into it and build a path under `ch_edit`. I split this into `windowImage()` and `saveRender()` rather than one function that does both, because `renderWithPopup` has to paint the pop-up onto the image between the two steps. A single combined function would leave that helper with its own copy.

The file names need care, since someone comparing renders probably looks them up by name. They follow two shapes today: `%1_m%2_%3` with the language at the end, and a name followed by `_m` and the model. `saveRender` uses `%1_m%2%3`, where the last part is an optional suffix that carries its own underscore. For a parameter of 22, `renderBoth` called with `label_ch1` gives `label_ch1_m22_en` and `label_ch1_m22_zh` both before and after. The colour grid picture stays `label_ch1_colours_m22`, because the suffix is empty there.

The choice between `zh_CN` and `en_US` is also written out in `renderBoth` and at the top of two test loops, the one that sets the gate's mode to 0 and the one that goes through modules 4 and 5. `useLocale(zh)` covers these. It sets the locale and does nothing else, because those two loops do their own setup after choosing the language. Using `remakePage` there would be wrong, as it clicks through the tabs, which neither loop does at that point.

The last repetition is the chain `page->row(...)->box()->params().text`, which the compressor, gate and auto gain expectations use to read a slider row. Its length hides what each line checks. `rowText(page, row)` returns that text. The three pages each declare their own `Row` enum, so the helper is a template that takes `typename Page::Row`. This keeps the compiler rejecting a compressor row passed with a gate page, which a plain `int` parameter would not do.

The expected values do not move. After the pushed compressor block, the test still waits for the `Thresh` row to read `-14dBu` and then expects `4.0:1` for `Ratio` and `500ms` for `Hold`. The gate still expects `-53dB` for `Range`, and auto gain still waits for `3.5` and then checks `-5dBu` and `200ms`. In the waits the text is read inside the lambda, so each poll sees the current value and not a copy taken before the push arrived.

No new test case is needed, because the existing tests already use every one of these helpers, and their assertions pin the behaviour that has to hold. What I should verify is that the suite passes for both models and that the set of render file names is the same as before. Everything the helpers call is already used in this fixture or declared by the headers it relies on, so no include changes and nothing outside the test is affected.

@@ -71,48 +71,72 @@
         return current<Page>();
     }
     void tap(QWidget *w) { EditModuleTap::tap(w); }
-    // The last write of data type 4 for module m that the mixer received, after the queue emptied.
-    MixerEmulator::Frame lastWrite(int module)
-    {
-        MixerEmulator::Frame out;
+    // The writes of data type 4 for a module that the mixer received, in arrival order.
+    QList<MixerEmulator::Frame> writes(int module) const
+    {
+        QList<MixerEmulator::Frame> out;
         for (const MixerEmulator::Frame &f : mixer->requests())
             if (f.type == 0xA1 && f.dataType == 4 && f.module == module)
-                out = f;
+                out.append(f);
         return out;
     }
+    // The last of those writes; a default frame when there is none.
+    MixerEmulator::Frame lastWrite(int module) const
+    {
+        const QList<MixerEmulator::Frame> all = writes(module);
+        return all.isEmpty() ? MixerEmulator::Frame() : all.last();
+    }
+    // Waits until the mixer has at least count of those writes and the send queue is empty.
     bool sent(int module, int count)
     {
         return LinkHarness::waitFor([&] {
-            int n = 0;
-            for (const MixerEmulator::Frame &f : mixer->requests())
-                n += f.type == 0xA1 && f.dataType == 4 && f.module == module;
-            return n >= count && LinkHarness::link().sendQueue().isEmpty();
+            return writes(module).size() >= count && LinkHarness::link().sendQueue().isEmpty();
         });
     }
     ChEdit16Page *frame() const { return editor(); }
-    // The whole window in English and Chinese; the module page is made anew in each language.
-    void renderBoth(const QString &name)
-    {
-        const int module = velkorDataManger().mEditTabIndex;
-        for (bool zh : {false, true}) {
-            TextLookupVelkor::instance().setCurrentLocale(zh ? QStringLiteral("zh_CN") : QStringLiteral("en_US"));
-            frame()->logic()->clickLeftTabBar(module == 6 ? 0 : 6, false);
-            spinEventLoop();
-            frame()->logic()->clickLeftTabBar(module, false);
-            LogicRegistryVelkor::instance().updateAll();
-            spinEventLoop();
-            QImage img(home->size(), QImage::Format_ARGB32);
-            home->render(&img);
-            img.save(render_files::renderPath(QStringLiteral("ch_edit"),
-                                              QStringLiteral("%1_m%2_%3").arg(name).arg(GetParam()).arg(zh ? "zh" : "en")));
-        }
-        TextLookupVelkor::instance().setCurrentLocale(QStringLiteral("en_US"));
+    // The text in the value box of a page's slider row.
+    template <class Page>
+    static QString rowText(const Page *page, typename Page::Row row)
+    {
+        return page->row(row)->box()->params().text;
+    }
+    static void useLocale(bool zh)
+    {
+        TextLookupVelkor::instance().setCurrentLocale(zh ? QStringLiteral("zh_CN") : QStringLiteral("en_US"));
+    }
+    // Makes the module's page anew in the language, by way of another module's page.
+    void remakePage(int module, bool zh)
+    {
+        useLocale(zh);
         frame()->logic()->clickLeftTabBar(module == 6 ? 0 : 6, false);
         spinEventLoop();
         frame()->logic()->clickLeftTabBar(module, false);
         LogicRegistryVelkor::instance().updateAll();
         spinEventLoop();
     }
+    // The whole window, without any pop-up over it.
+    QImage windowImage() const
+    {
+        QImage img(home->size(), QImage::Format_ARGB32);
+        home->render(&img);
+        return img;
+    }
+    // Saves a render under its name, the model and the suffix, if any.
+    void saveRender(const QImage &img, const QString &name, const QString &suffix = QString()) const
+    {
+        img.save(render_files::renderPath(QStringLiteral("ch_edit"),
+                                          QStringLiteral("%1_m%2%3").arg(name).arg(GetParam()).arg(suffix)));
+    }
+    // The whole window in English and Chinese; the page is left in English.
+    void renderBoth(const QString &name)
+    {
+        const int module = velkorDataManger().mEditTabIndex;
+        for (bool zh : {false, true}) {
+            remakePage(module, zh);
+            saveRender(windowImage(), name, zh ? QStringLiteral("_zh") : QStringLiteral("_en"));
+        }
+        remakePage(module, false);
+    }
     template <class Page>
     Page *current() const
     {
@@ -130,17 +154,17 @@
     // The window with a pop-up over it, as the screen shows them.
     void renderWithPopup(QWidget *popup, const QString &name)
     {
-        QImage img(home->size(), QImage::Format_ARGB32);
-        home->render(&img);
+        QImage img = windowImage();
         QImage box(popup->size(), QImage::Format_ARGB32);
         box.fill(Qt::transparent);
         popup->render(&box, QPoint(), QRegion(), QWidget::DrawChildren);
+        const QPoint corner = home->mapFromGlobal(popup->geometry().topLeft());
         QPainter p(&img);
         if (!popup->mask().isEmpty())
-            p.setClipRegion(popup->mask().translated(home->mapFromGlobal(popup->geometry().topLeft())));
-        p.drawImage(home->mapFromGlobal(popup->geometry().topLeft()), box);
+            p.setClipRegion(popup->mask().translated(corner));
+        p.drawImage(corner, box);
         p.end();
-        img.save(render_files::renderPath(QStringLiteral("ch_edit"), QStringLiteral("%1_m%2").arg(name).arg(GetParam())));
+        saveRender(img, name);
     }
 };
 
@@ -156,9 +180,7 @@
     renderBoth(QStringLiteral("label_ch1"));
     page = current<EditLabelPage>();
     tap(page->colorButton());
-    QImage img(home->size(), QImage::Format_ARGB32);
-    home->render(&img);
-    img.save(render_files::renderPath(QStringLiteral("ch_edit"), QStringLiteral("label_ch1_colours_m%1").arg(GetParam())));
+    saveRender(windowImage(), QStringLiteral("label_ch1_colours"));
 
     const int before = d.mMuteModel.getMuteState(0);
     tap(page->muteButton());
@@ -193,9 +215,9 @@
     // Thresh 40 (-14dBu), ratio 9 (4.0:1), attack 30 ms, hold 500 ms, release 3, gain 6, knee 4.
     const QByteArray block = bytesOf({1, 1, 3, 2, 0xF4, 0x01, 40, 9, 30, 0, 3, 6, 4});
     mixer->push(4, 13, 0, 16, block);
-    ASSERT_TRUE(LinkHarness::waitFor([&] { return page->row(EditCompressorPage::Thresh)->box()->params().text == QStringLiteral("-14dBu"); }));
-    EXPECT_EQ(page->row(EditCompressorPage::Ratio)->box()->params().text, QStringLiteral("4.0:1"));
-    EXPECT_EQ(page->row(EditCompressorPage::Hold)->box()->params().text, QStringLiteral("500ms"));
+    ASSERT_TRUE(LinkHarness::waitFor([&] { return rowText(page, EditCompressorPage::Thresh) == QStringLiteral("-14dBu"); }));
+    EXPECT_EQ(rowText(page, EditCompressorPage::Ratio), QStringLiteral("4.0:1"));
+    EXPECT_EQ(rowText(page, EditCompressorPage::Hold), QStringLiteral("500ms"));
     EXPECT_EQ(page->keyInText()->text(), QStringLiteral("AUX3"));
     renderBoth(QStringLiteral("compressor_stin1l_pushed"));
 }
@@ -245,7 +267,7 @@
     mixer->push(4, 18, 0, 3, block);
     ASSERT_TRUE(LinkHarness::waitFor([&] { return page->keyInText()->text() == QStringLiteral("FX2"); }));
     EXPECT_TRUE(page->keyInBox()->isVisible());
-    EXPECT_EQ(page->row(EditNoiseGatePage::Range)->box()->params().text, QStringLiteral("-53dB"));
+    EXPECT_EQ(rowText(page, EditNoiseGatePage::Range), QStringLiteral("-53dB"));
     renderBoth(QStringLiteral("gate_ch4_ducking"));
 }
 
@@ -255,7 +277,7 @@
 TEST_P(EditModulesEndToEnd, GateModeMenuIsAsTallAsItsTwoRows)
 {
     for (bool zh : {false, true}) {
-        TextLookupVelkor::instance().setCurrentLocale(zh ? QStringLiteral("zh_CN") : QStringLiteral("en_US"));
+        useLocale(zh);
         velkorDataManger().mNoiseGateList[3].mMode = 0;
         EditNoiseGatePage *page = open<EditNoiseGatePage>(3, 4);
         ASSERT_NE(page, nullptr);
@@ -296,7 +318,7 @@
 {
     RoundedWindowVelkor::setTranslucentOverride(false);
     for (bool zh : {false, true}) {
-        TextLookupVelkor::instance().setCurrentLocale(zh ? QStringLiteral("zh_CN") : QStringLiteral("en_US"));
+        useLocale(zh);
         for (int module : {4, 5}) {
             velkorDataManger().mNoiseGateList[3].mMode = 1; // ducking: the gate offers its key-in
             EditDynamicsPageVelkor *page = module == 4 ? static_cast<EditDynamicsPageVelkor *>(open<EditNoiseGatePage>(3, 4))
@@ -367,9 +389,9 @@
 
     const QByteArray block = bytesOf({1, 20, 11, 0, 35, 100, 0, 200, 0});
     mixer->push(4, 32, 0, 4, block);
-    ASSERT_TRUE(LinkHarness::waitFor([&] { return page->row(EditAutoGainPage::Ratio)->box()->params().text == QStringLiteral("3.5"); }));
-    EXPECT_EQ(page->row(EditAutoGainPage::Target)->box()->params().text, QStringLiteral("-5dBu"));
-    EXPECT_EQ(page->row(EditAutoGainPage::Release)->box()->params().text, QStringLiteral("200ms"));
+    ASSERT_TRUE(LinkHarness::waitFor([&] { return rowText(page, EditAutoGainPage::Ratio) == QStringLiteral("3.5"); }));
+    EXPECT_EQ(rowText(page, EditAutoGainPage::Target), QStringLiteral("-5dBu"));
+    EXPECT_EQ(rowText(page, EditAutoGainPage::Release), QStringLiteral("200ms"));
     renderBoth(QStringLiteral("auto_gain_ch5_pushed"));
 }
 
